The damaged-state fuzz test does not do everything its comments promise. Oversized states always get the same amount of junk, and their length field is sometimes left valid. A bit flip or a markup replacement can leave the state unchanged. After each load only the live parameter values are checked, so a non-finite number in a preset slot, in A or in an undo record goes unnoticed. Please make each input carry the damage it stands for, check those stored values too, say which input failed, and confirm at the end that the valid state really comes back.

The fuzz test is meant to show that no damaged state can break the processor, so it is worth only as much as the inputs it builds and the values it inspects afterwards. Both are weaker than the comments say. A fuzz test that feeds an intact state still passes, and nothing in the output shows that the round was wasted. I want to correct the generator and the checks together, because they serve the same claim.

The clearest mistake is in the oversized kind. The code asks `randomBytes` for 1000 plus `random() % 5000` bytes, then passes the literal 1000 as the size to `append`. If the draw modulo 5000 is 2345, the helper fills 3345 bytes, of which 1000 are appended and 2345 are thrown away. The junk therefore never varies in size, although the code draws a size for exactly that purpose. If I keep the random block in a local variable and append its own `getSize()`, the same draw gives 3345 bytes of junk.

The same branch has a second problem in the length field. Byte 7 is the highest byte of the little-endian length, and the code sets it to `random() % 0x80`, which can be 0. A draw of 256 gives 0, and for a state smaller than 16 MiB that is the value the byte already has. The header then still describes the original text correctly, so the input is a valid state with trailing junk and not one with a length beyond everything.

I change that expression to `1 + random() % 0x7f`, which yields 1 to 127. The same draw of 256 now gives 3, so the length is at least 3 times 16777216 bytes. The upper end stays at 0x7f, so the length is still positive when it is read as an `int`, which the existing comment cares about. To pin down the word "beyond", I also check that the block itself is smaller than 1 << 24 bytes, because that is the smallest length a non-zero top byte can express.

The bit-flip branch picks a byte and a bit independently on every pass, so two passes can hit the same bit and cancel out. With `i` equal to 17, `1 + i % 8` is 2, and if both passes choose the same bit, the block ends up identical to `valid`. This is rare, but the comment promises between one and eight flips, and the input should keep that promise. I draw one position over `size * 8` bits and remember it in a `std::set`, so that only a position not used before is flipped.

The loop then runs until the set holds the wanted number of positions. It ends quickly, because at most eight are needed and a state has far more bits than that. I considered comparing the block with `valid` afterwards and starting again if they match. That would catch full cancellation but not partial cancellation, where eight intended flips leave only six, so tracking positions is the better fit.

The markup branch has a more likely way of doing nothing. It overwrites one byte of the text with a character from `markup`, but XML text already contains many quotes, equals signs and slashes. If the chosen byte is a double quote and the chosen character is also a double quote, the state is untouched. I keep the choice of position as it is and draw the character again until the byte differs from what was there. Since `markup` holds several different characters, one of them always differs, so the loop ends.

Two of these three corrections, the bit flips and the markup, consume random numbers differently, so the inputs after the first changed branch are not the ones the test builds today. The generator still decides everything, so the sequence remains the same from run to run. I see no reason to preserve the old sequence, because the surrounding lines expect nothing of a particular input.

So that the generator cannot slip back unnoticed, I add a short loop before the loads that requires each input to differ from `valid`. It also checks that there are as many inputs as made-up texts plus the 300 damaged states. `juce::MemoryBlock` compares size and contents, so this is one expression per input. It runs before the clock starts, so it does not count against the time limits.

The other half is what happens after a load. `expectAllFinite` looks at the normalised and plain value of each live parameter and at nothing else. A state also carries preset slots, A/B states and an undo history. If a preset slot took a NaN gain while the live gain stayed at 0, the present helper would pass, and the NaN would surface only when someone recalled that preset. The extended helper fails at once and gives the slot and the parameter.

I therefore extend it to `stateA`, to the working presets and to the undo records. A preset is read only if `hasContent` is set, since an empty user slot has no values worth judging. For a record I check `value`, the `values` vector and the `paramValues` map, which are all the floating-point fields of `UndoRecord`. I expect this to hold, because `Parameter` documents that non-finite numbers from texts and documents never reach the value. That the preset and undo readers follow the same rule is probably so, and running the test will confirm it.

I check for finite values and not for the range 0 to 1. The helper's name and purpose are about finiteness, and range handling deserves small direct cases where the expected number is spelled out. The additional checks run between loads, inside the span that the overall time limit measures, but they are a few thousand comparisons per input at most, which should be negligible.

Failure messages need attention as well. The helper streams only the parameter index, so today a failure does not say which of the more than 300 inputs caused it; only the time check prints the input number. I put a `SCOPED_TRACE` at the top of the loop body, so each later check in that pass carries the description. A small lambda builds the text: either the number of the made-up text, or the number of the damaged state with its kind, which is the remainder modulo 5 and so matches the `case` label.

Finally, the closing step loads the valid state again but compares only one preset name. A processor that restored names and lost the parameter values would pass. I compare each parameter with `source` within `textPrecision`, leaving out `P::selected` because states do not carry it, and require the stored editor size of 500 by 400. I also read the Q text from the state written afterwards and compare it with the parameter's own text. This shows that the restored value is written out again, beyond the chunk merely being accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace
@@ -78,14 +79,38 @@
     return p;
 }
 
-// Checks both the normalised and the plain value of every parameter; the index is streamed so a
-// failure names the parameter.
+// Checks the live parameters and the values a state stores beside them: A, the preset slots and
+// the undo records. The place is streamed, so a failure names where the bad number sits.
 void expectAllFinite (P& p)
 {
+    auto& m = p.getManager();
     for (int i = 0; i < P::numParams; ++i)
     {
-        EXPECT_TRUE (std::isfinite (p.param (i).getValue())) << i;
-        EXPECT_TRUE (std::isfinite (p.param (i).getPlainValue())) << i;
+        EXPECT_TRUE (std::isfinite (p.param (i).getValue())) << "parameter " << i;
+        EXPECT_TRUE (std::isfinite (p.param (i).getPlainValue())) << "parameter " << i;
+        EXPECT_TRUE (std::isfinite (m.stateA.getValue (i))) << "A, parameter " << i;
+    }
+
+    for (int slot = 0; slot < P::numFactory + P::numUser; ++slot)
+    {
+        const auto& preset = m.workingPresets[(size_t) slot];
+        // An empty user slot has no values to judge.
+        if (! preset.hasContent)
+            continue;
+
+        for (int i = 0; i < P::numParams; ++i)
+            EXPECT_TRUE (std::isfinite (preset.getValue (i))) << "preset slot " << slot << ", parameter " << i;
+    }
+
+    const auto& history = p.getFrontEnd().history;
+    for (int r = 0; r < history.getNumRecords(); ++r)
+    {
+        const auto& record = history.getRecord (r);
+        EXPECT_TRUE (std::isfinite (record.value)) << "undo record " << r;
+        for (const float v : record.values)
+            EXPECT_TRUE (std::isfinite (v)) << "values of undo record " << r;
+        for (const auto& entry : record.paramValues)
+            EXPECT_TRUE (std::isfinite (entry.second)) << "undo record " << r << ", parameter " << entry.first;
     }
 }
 } // namespace
@@ -732,21 +757,32 @@
             case 2: // bit flips
             {
                 juce::MemoryBlock b (valid);
-                // Between one and eight single-bit flips, anywhere in the block including the
-                // header.
-                for (int k = 0; k < 1 + i % 8; ++k)
-                    static_cast<juce::uint8*> (b.getData())[random() % size] ^= (juce::uint8) (1u << (random() % 8));
+                auto* bytes = static_cast<juce::uint8*> (b.getData());
+                // Between one and eight different bits, anywhere in the block including the
+                // header. A bit flipped twice would be whole again, so each is taken once.
+                const auto wanted = (size_t) (1 + i % 8);
+                std::set<size_t> flipped;
+                while (flipped.size() < wanted)
+                {
+                    const auto bit = (size_t) random() % (size * 8);
+                    if (flipped.insert (bit).second)
+                        bytes[bit / 8] ^= (juce::uint8) (1u << (bit % 8));
+                }
                 inputs.push_back (b);
                 break;
             }
             case 3: // oversized: junk after the text, a length beyond everything
             {
                 juce::MemoryBlock b (valid);
-                // Appends 1000 random bytes after the trailing zero.
-                b.append (randomBytes (1000 + (size_t) (random() % 5000)).getData(), 1000);
+                // Appends between 1000 and 5999 random bytes after the trailing zero.
+                const auto junk = randomBytes (1000 + (size_t) (random() % 5000));
+                b.append (junk.getData(), junk.getSize());
                 // Byte 7 is the highest length byte; a value below 0x80 keeps the length positive
-                // as an int while usually pointing far past the block.
-                static_cast<juce::uint8*> (b.getData())[7] = (juce::uint8) (random() % 0x80);
+                // as an int, and a value above 0 makes it at least 1 << 24.
+                static_cast<juce::uint8*> (b.getData())[7] = (juce::uint8) (1 + random() % 0x7f);
+                // So the length points past the block as long as the block is smaller than that.
+                constexpr size_t smallestLength = (size_t) 1 << 24;
+                EXPECT_LT (b.getSize(), smallestLength);
                 inputs.push_back (b);
                 break;
             }
@@ -757,18 +793,41 @@
                 // The index runs from 8 to size - 2, so the header and the trailing zero stay
                 // intact; the explicit zero in markup can also be chosen, while the string's own
                 // terminator cannot.
-                static_cast<char*> (b.getData())[8 + random() % (size - 9)] = markup[random() % (sizeof (markup) - 1)];
+                auto* target = static_cast<char*> (b.getData()) + 8 + random() % (size - 9);
+                // The text is full of markup itself, so the draw is repeated until the byte
+                // really changes.
+                const char original = *target;
+                while (*target == original)
+                    *target = markup[random() % (sizeof (markup) - 1)];
                 inputs.push_back (b);
                 break;
             }
         }
     }
 
+    // Names an input in a failure: the made-up texts come first, then the damaged states, whose
+    // kind is the case label above.
+    auto describe = [&hostile] (size_t i)
+    {
+        if (i < hostile.size())
+            return "made-up text " + std::to_string (i);
+
+        const auto damaged = i - hostile.size();
+        return "damaged state " + std::to_string (damaged) + " of kind " + std::to_string (damaged % 5);
+    };
+
+    // An input equal to the valid state would test nothing, so none may have come out whole.
+    ASSERT_EQ (inputs.size(), hostile.size() + 300);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE (inputs[i] != valid) << describe (i);
+
     // Each load must take under two seconds and all loads together under ten, so slow input fails
     // the test even when it does not crash.
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < inputs.size(); ++i)
     {
+        // Every failure in this pass then says which input caused it.
+        SCOPED_TRACE (describe (i));
         const auto before = std::chrono::steady_clock::now();
         load (p, inputs[i]);
         const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count();
@@ -783,7 +842,24 @@
     // Still a working processor whose own state reads back.
     load (p, valid);
     EXPECT_EQ (p.getProgramName (2), "Named");
+    // The values come back too, whatever the damaged states left behind.
+    for (int i = 0; i < P::numParams; ++i)
+    {
+        if (i != P::selected)
+        {
+            EXPECT_NEAR (p.param (i).getValue(), source.param (i).getValue(), textPrecision) << i;
+        }
+    }
+    int w = 0, h = 0;
+    ASSERT_TRUE (p.getStoredEditorSize (w, h));
+    EXPECT_EQ (w, 500);
+    EXPECT_EQ (h, 400);
+
     const auto again = stateOf (p);
+    // The restored Q is what the processor writes out again.
+    const auto doc = documentOf (again);
+    ASSERT_NE (doc, nullptr);
+    EXPECT_EQ (doc->getStringAttribute ("bandQ_1"), p.param (P::q).getText());
     // The processor's own state, written after all those loads, is accepted by read.
     EXPECT_NE (StateChunk::read (again.getData(), (int) again.getSize(), "ZMKVell", P::numParams), nullptr);
 }
